The file-loader fuzz target hardly exercises refusals. Behind a right tag, any file shorter than its kind is completed from a fresh save before it is loaded, so a file that breaks off after a good tag is reached only if the fuzzer happens to produce the tag itself. When a loader refuses a file, nobody checks that the program still saves the same whole-device file as before. A refused save also hides whatever it had already written. The target should feed right-tagged files that end early for each of the three kinds, and stop when a refusal leaves something behind or comes for the wrong reason.

The target wraps each of the three routines in `Load`, which returns true when the routine returns something other than FALSE, and false both when it returns FALSE and when it throws `CArchiveException`. The loop only acts on true: for device and preset files it then asks `MainValuesInRange`. A false result is dropped, so a loader that changes half of the image and then throws looks exactly like one that refuses cleanly. The size checks at the end probably do not notice either, because a damaged image still saves to the right number of bytes.

The second gap is in how the tagged file is built. The loop puts the length byte and the tag in front of the raw bytes and then, when the result is shorter than `fresh[k]`, fills it up from there. That is right for reaching the blocks with mostly valid fields, but it also means that this path always hands over a whole file as long as the fresh save is whole. The raw bytes can end early too, but they rarely start with a right tag, so those loads mostly stop at the tag. A file that breaks off inside the preset is the classic case for an all-or-nothing loader, and it is the one that is hardly ever tried.

The contract I want to hold the loaders to is already documented on `CTarselDocModel`: a wrong tag returns FALSE, a file that ends early throws with the cause `endOfFile`, a bad value throws with `badIndex`, and in each case the image and the model stay as they were. So I am not inventing expectations here; I only make the target ask for what the program promises.

To compare the state before and after, I use the saved whole-device file. `SavedFile` with `SerializeDevice` already exists, and that file carries the system block, the stored presets, the working preset and the position modes, so it covers what any of the three loaders can write to the image. The alternative is to compare the process-wide blocks directly, but a save goes through the model as well, so a loader that touches the model and leaves the image alone is caught too. Values that live only in the model's archive form are outside this comparison.

One consequence is that a save now runs before every load. A save stores the model into the working preset, so the loader always starts from an image that agrees with the model. I accept that, since each run already ends with a whole-device save and the next input starts from that state anyway. The comparison also relies on two saves in a row giving equal bytes, which should hold because storing copies the same model values to the same places. The cost is several more saves of about 83 KB per input, so runs get slower, but I prefer that to a target that ignores refusals.

I put the comparison into a helper, `Feed`, which takes a snapshot, loads, and then either compares the snapshot or checks the ranges. Repeating this at each load in the loop would be easy to get wrong. The helper needs to know whether a kind touches the model, which today is the test `k < 2`, and the loop needs the exact size of each kind. Both therefore go into a small table, `kFileKinds`, next to the routine. The position-mode kind keeps its exemption from the range check, because the model's own archive form may have left any value in the model by then.

For the early end I cut a copy of the tagged bytes before they are completed. If the input is short, the file ends wherever the input ends. If the input is long enough for a whole file, the copy is shortened to one byte less than the kind's size. This way every input yields a file that ends early for each kind, including the boundary case of a single missing byte, and the completed file is still loaded afterwards as it is now.

Take an empty input and the preset kind, whose whole file is 3,980 bytes. Today the tagged vector holds just the 20 bytes of the length and the tag, is filled up to 3,980 bytes from the fresh save, and is loaded as a whole file. With the new code those 20 bytes are loaded on their own first, the loader should report an early end, and the whole-device save must equal the one taken just before. Then the completed file is loaded as today.

Take 5,000 raw bytes for the same kind. Today the tagged file is 5,020 bytes and is loaded as it stands, so no early end is tried behind the tag. With the new code a copy of 3,979 bytes goes in first and must be refused, and the 5,020 bytes follow. A loader that misses its last byte, or that writes the preset before it knows the file is complete, now stops the run.

`Load` has to say why a file was refused, so it returns an `Outcome`. For the cut file I reject only `kTaken` and `kWrongTag`. I do not insist on `kEndsEarly`, because a position-mode file can carry a mode index above 3 as well as being short, and which of the two is reported first is the routine's own business. For a whole file behind the right tag, both `kWrongTag` and `kEndsEarly` are wrong, which leaves a bad value as the only honest reason for refusing it.

That last check applies only when the file really is whole. The completion depends on `fresh[k]`, and a position-mode save can be refused, in which case there is nothing to complete from. Comparing the size with the kind's own constant keeps the target from blaming the loader for a file that the target itself left short.

Saves have the same blind spot. In `SavedFile` the handler returns an empty vector, so a position-mode save that writes its tag and then throws looks like one that wrote nothing, although writing nothing is what it promises. Falling through to `file.Data()` gives the bytes as they are, and the existing check that the mode file is either empty or `kModeFileBytes` long then does its job. What these checks should pin down is narrow: files that end early are refused, refusals have the right reason, and neither a refused load nor a refused save leaves a trace.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the three file loaders (whole device, single preset, position mode) as
-// they stand, and once more behind a right tag and completed from a fresh save, so that every
-// block of the model loads arbitrary image bytes (crossover clamps, band records, input and effect
-// blocks, as far as their ranges let a file through). The model's own archive form is fed the same
-// bytes. After every file load the ranged values of the outputs and inputs are within their
-// ranges (a file with others is refused), and a save must still give files of their exact sizes.
+// they stand, behind a right tag but ending early, and behind a right tag completed from a fresh
+// save, so that every block of the model loads arbitrary image bytes (crossover clamps, band
+// records, input and effect blocks, as far as their ranges let a file through). The model's own
+// archive form is fed the same bytes. After a device or preset file is taken the ranged values of
+// the outputs and inputs are within their ranges; a refused file changes nothing a save gives; and
+// a save must still give files of their exact sizes, or nothing when it is refused.
 
 #include "Archive.h"
 #include "FailureReport.h"
@@ -19,6 +20,23 @@
 
 using Routine = BOOL (CTarselDocModel::*)(CArchive&);
 
+// One kind of file: its routine, the exact size of a whole file, and whether a load reaches the
+// model.
+struct FileKind {
+    Routine routine;
+    std::size_t bytes;
+    bool loadsModel;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {&CTarselDocModel::SerializeDevice, kDeviceFileBytes, true},
+    {&CTarselDocModel::SerializePreset, kPresetFileBytes, true},
+    {&CTarselDocModel::SerializePositionMode, kModeFileBytes, false},
+};
+
+// How a load ended.
+enum class Outcome { kTaken, kWrongTag, kEndsEarly, kBadValue };
+
 CTarselDocModel& Doc()
 {
     static CTarselDocModel* doc = [] {
@@ -31,15 +49,15 @@
     return *doc;
 }
 
-// TRUE when the file was taken.
-bool Load(Routine routine, std::vector<BYTE> bytes)
+// Whether the file was taken, and if not, why it was refused.
+Outcome Load(Routine routine, std::vector<BYTE> bytes)
 {
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
     try {
-        return (Doc().*routine)(ar) != FALSE;
-    } catch (CArchiveException&) {
-        return false;
+        return (Doc().*routine)(ar) != FALSE ? Outcome::kTaken : Outcome::kWrongTag;
+    } catch (const CArchiveException& e) {
+        return e.m_cause == CArchiveException::endOfFile ? Outcome::kEndsEarly : Outcome::kBadValue;
     }
 }
 
@@ -51,7 +69,7 @@
     try {
         (Doc().*routine)(ar);
     } catch (CArchiveException&) {
-        return {};
+        // A refused save writes nothing; if it did write, the bytes below show it.
     }
     return file.Data();
 }
@@ -73,29 +91,52 @@
     });
 }
 
+// Loads one file. Aborts when a refused file changed what the whole-device save gives, or when a
+// file that was taken left a main value beyond its range. (A position-mode file leaves the model
+// alone, which the model's own archive form may have filled with anything.)
+Outcome Feed(const FileKind& kind, std::vector<BYTE> bytes)
+{
+    const std::vector<BYTE> before = SavedFile(&CTarselDocModel::SerializeDevice);
+    const Outcome outcome = Load(kind.routine, std::move(bytes));
+    if (outcome != Outcome::kTaken) {
+        if (SavedFile(&CTarselDocModel::SerializeDevice) != before)
+            std::abort();
+    } else if (kind.loadsModel && !MainValuesInRange()) {
+        std::abort();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<BYTE> raw(data, data + size);
-    const Routine routines[] = {&CTarselDocModel::SerializeDevice, &CTarselDocModel::SerializePreset,
-                                &CTarselDocModel::SerializePositionMode};
     // Each kind of file as the fresh program saves it: an input shorter than a file is completed
     // from it, so that its bytes land among fields in range and reach the blocks they address.
-    static const std::vector<BYTE> fresh[] = {SavedFile(routines[0]), SavedFile(routines[1]), SavedFile(routines[2])};
+    static const std::vector<BYTE> fresh[] = {SavedFile(kFileKinds[0].routine), SavedFile(kFileKinds[1].routine),
+                                              SavedFile(kFileKinds[2].routine)};
     const std::string tag = WholeDeviceTag.str();
-    for (int k = 0; k < 3; ++k) {
-        // A position-mode file leaves the model alone (which the model's own archive form below
-        // may have filled with anything).
-        const bool judged = k < 2;
-        if (Load(routines[k], raw) && judged && !MainValuesInRange())
-            std::abort();
+    for (std::size_t k = 0; k < std::size(kFileKinds); ++k) {
+        const FileKind& kind = kFileKinds[k];
+        Feed(kind, raw);
         std::vector<BYTE> tagged{static_cast<BYTE>(tag.size())};
         tagged.insert(tagged.end(), tag.begin(), tag.end());
         tagged.insert(tagged.end(), raw.begin(), raw.end());
+        // The same file ending early, where the input ends or one byte short of a whole file: its
+        // tag is right, and it must still be refused.
+        std::vector<BYTE> cut = tagged;
+        if (cut.size() >= kind.bytes)
+            cut.resize(kind.bytes - 1);
+        const Outcome early = Feed(kind, std::move(cut));
+        if (early == Outcome::kTaken || early == Outcome::kWrongTag)
+            std::abort();
         if (tagged.size() < fresh[k].size())
             tagged.insert(tagged.end(), fresh[k].begin() + static_cast<std::ptrdiff_t>(tagged.size()), fresh[k].end());
-        if (Load(routines[k], std::move(tagged)) && judged && !MainValuesInRange())
+        // A whole file behind a right tag can be refused for a bad value only.
+        const bool whole = tagged.size() >= kind.bytes;
+        const Outcome outcome = Feed(kind, std::move(tagged));
+        if (whole && (outcome == Outcome::kWrongTag || outcome == Outcome::kEndsEarly))
             std::abort();
     }
     {
